Impostor pictures are wrong for viewers well away from a character's horizon. From nearly straight above or below, every column of the atlas is drawn with the same world axis at the top, so the column chosen for a viewer's yaw shows the character turned the wrong way, and from exactly overhead the light no longer follows the column either. From below the horizon, the pictures are too short and cut the character off. Steep pictures should be oriented and lit for their own angle, and a view from below should get the same height as one from equally far above. Pictures from ordinary elevations of upright characters should stay as they are.

There are two separate faults here, but both come from code that is only right for elevations between the horizon and a moderately steep view from above. One concerns the picture's orientation when the view is almost vertical, and the light suffers from the same degeneracy. The other concerns the height of the picture when the elevation is negative.

I start with orientation. `LookFrom` builds its right axis from the cross product of the y axis and `forward`, which vanishes when the view is vertical. Once the absolute dot product of the two exceeds 0.999, which means within about 2.6 degrees of vertical, it uses world z as up instead. That avoids normalising a zero vector, but z has nothing to do with the yaw of the picture being taken. All the columns then get nearly the same image, although each of them is meant to show the character from a different side.

Take an upright, unrotated root and an elevation of 88 degrees. For the column at a yaw of 90 degrees, the eye is high up and slightly towards +x, so the view heads towards -x. The top of the picture should point along -x, and the character's front, which is +z, should point to the right. At present z is up, so the front points to the top of the picture, a quarter turn off. The column at yaw 0 is off by a half turn. At 87 degrees both columns are still correct, so the pictures jump as the camera crosses the threshold.

The fix is to give `LookFrom` an up vector that belongs to the picture. For a yaw and an elevation, the direction to the eye is a combination of a horizontal direction and the y axis. The vector perpendicular to it in the same vertical plane is the one that appears upright. It has unit length at every elevation, including exactly 90 degrees, where it becomes the horizontal direction pointing away from the eye's side. From straight below it points towards the eye's side, which is the limit of the ordinary pictures taken from below. `FrameAt` returns both vectors, so they cannot disagree about how yaw is measured.

I considered using that vector at every elevation and dropping the threshold. For an upright root it gives the same right axis as world y, so nothing would be lost there. For a root that leans, however, it would stand the character upright in its picture, whereas world y lets the lean show. That would change ordinary pictures, so `LookFrom` keeps its test against 0.999 and uses the new vector only where it used z before.

Another option is to stop the elevation just short of vertical so that the fallback is never reached. That would also give a usable orientation, but it would take the pictures from a slightly wrong place, and a leaning root could still bring the view to vertical at a moderate elevation. Supplying a proper up vector covers both situations without moving the eye.

The light has a related problem. `turn` is computed from the x and z of `centre - eye`. At an elevation of 90 degrees those components are zero or rounding noise, and for a centre away from the origin they are most likely exactly zero. `atan2` then returns 0 for every picture, so all eight columns get the same turn. With the orientation fixed, neighbouring columns are 45 degrees apart, and a shared turn would light them inconsistently.

I therefore take the heading from the view matrix. Its first row is the right axis, and the horizontal direction a quarter turn from right is the direction the view faces. For an ordinary view, right is proportional to `(forward.z, 0, -forward.x)`, so `atan2(-right.z, right.x)` gives the same angle as the present formula, apart from rounding. In a steep view, right is perpendicular to an almost vertical `forward`, so it is itself close to horizontal and the angle stays well defined. For the overhead column at yaw 90 degrees the heading is -90 degrees, as it should be.

The second fault is simple arithmetic. The half height adds `halfWidth * std::sin(elevation)` to account for the character's depth. Below the horizon the sine is negative, so the depth is subtracted, although the underside takes up just as much room in the picture as the top does. With a half height of 1.0 and a half width of 0.4, an elevation of -30 degrees gives 0.866 - 0.2 = 0.666 instead of 1.066. At -80 degrees the sum is about -0.22, which the clamp raises to 0.001, so the picture is almost flat and `_heightOverWidth` becomes 0.0025. With the absolute value of the sine, -80 degrees gives about 0.568 and a ratio near 1.42, just as +80 degrees does. The clamp to the radius stays in place.

The renderer chooses the column with `YawToEye` and `Cell`, from the camera's position, and that choice is compatible with the new steep pictures because the eye positions keep their formula. One limit remains by nature: a viewer exactly over the centre has no yaw, so no column is more right than another for it. An angle computed from two zeros is 0, so such a viewer probably gets the front column consistently. A viewer even slightly to one side has a meaningful yaw and gets the picture that matches it.

A caller will notice different pixels in steep views and a larger `HeightOverWidth()` after a capture from below. The number of draws does not depend on any of this, and the new helpers are local to this source, so no signature that other code uses is affected.

Tests can use a backend that records each `RenderPass`. At an elevation of 88 degrees, the first row of `view` should turn by 45 degrees from one column to the next, and the column at yaw 90 degrees should have +z as its right axis. At exactly 90 degrees the same should hold, and the recorded light directions should differ between columns by the same 45 degrees when the light is not vertical. For height, captures at +30 and -30 degrees should give equal `HeightOverWidth()` within a tolerance. A capture at a moderate elevation should keep its present view and light, again within a tolerance, because the heading is now calculated by a different route.

@@ -30,14 +30,41 @@
 constexpr float ElevationTolerance = glm::radians(12.0f);
 constexpr float TwoPi = glm::two_pi<float>();
 
+// Where a picture is taken from and which way up it is, both unit vectors in the root's frame.
+struct PictureFrame {
+    glm::vec3 toEye;
+    glm::vec3 up;
+};
+
+// Yaw is measured from +z towards +x. The up vector is perpendicular to the direction of the eye
+// and lies in the same vertical plane, so it keeps its length and still depends on the yaw when
+// the eye is straight above or below: from above it points away from the eye's side, from below
+// towards it.
+PictureFrame FrameAt(float yaw, float elevation) {
+    glm::vec3 around(std::sin(yaw), 0, std::cos(yaw));
+    glm::vec3 axis(0, 1, 0);
+    float across = std::cos(elevation);
+    float rise = std::sin(elevation);
+    return {around * across + axis * rise, axis * across - around * rise};
+}
+
+// Half the height of a picture, which mixes the character's height and depth once the eye leaves
+// the horizon. At an elevation of 30 degrees, half extents of 1.0 high and 0.4 wide give 0.866 +
+// 0.2 = 1.066. The underside seen from -30 degrees takes as much room as the top, hence the fabs.
+float HalfHeightSeen(float halfHeight, float halfWidth, float elevation) {
+    return halfHeight * std::cos(elevation) + halfWidth * std::fabs(std::sin(elevation));
+}
+
 // The engine's view convention: look along +z with y up, z mirrored into GL's eye space.
-glm::mat4 LookFrom(glm::vec3 eye, glm::vec3 target) {
+// `steepUp` replaces y in a view that is almost vertical, and must not lie along that view.
+glm::mat4 LookFrom(glm::vec3 eye, glm::vec3 target, glm::vec3 steepUp) {
     glm::vec3 forward = glm::normalize(target - eye);
     glm::vec3 up(0, 1, 0);
     // When looking almost straight up or down, the cross product with the y axis shrinks towards
-    // zero and cannot be normalised, so z stands in as up.
+    // zero and cannot be normalised. A fixed axis would turn every picture the same way, so the
+    // caller says which way is up.
     if (std::fabs(glm::dot(forward, up)) > 0.999f) {
-        up = glm::vec3(0, 0, 1);
+        up = steepUp;
     }
     glm::vec3 right = glm::normalize(glm::cross(up, forward));
     up = glm::cross(forward, right);
@@ -52,6 +79,14 @@
     return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * view;
 }
 
+// The yaw in the world that a view from LookFrom faces, from +z towards +x. It is read from the
+// right axis, which stays close to horizontal even when the view itself is vertical.
+float HeadingOf(const glm::mat4& view) {
+    // glm indexes by column first, so this is the matrix's first row.
+    glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+    return std::atan2(-right.z, right.x);
+}
+
 } // namespace
 
 ImpostorAtlas::ImpostorAtlas() : _texture(std::make_shared<RenderTexture>(Angles * CellPixels, CellPixels)) {}
@@ -89,12 +124,9 @@
     }
 
     float radius = std::max(source.WorldRadius(), 1e-3f);
-    // Seen from above, the picture's height mixes the character's height and depth.
     float halfWidth = std::clamp(source.WorldHalfWidth(), 1e-3f, radius);
-    // At an elevation of 30 degrees, half extents of 1.0 high and 0.4 wide give 0.866 + 0.2 =
-    // 1.066, before the limit to the radius.
-    float halfHeight = std::clamp(
-        source.WorldHalfHeight() * std::cos(elevation) + halfWidth * std::sin(elevation), 1e-3f, radius);
+    float halfHeight =
+        std::clamp(HalfHeightSeen(source.WorldHalfHeight(), halfWidth, elevation), 1e-3f, radius);
     _heightOverWidth = halfHeight / halfWidth;
     int draws = 0;
     for (int phase = 0; phase < _phases; ++phase) {
@@ -123,11 +155,10 @@
     int draws = 0;
     for (int angle = 0; angle < Angles; ++angle) {
         float yaw = TwoPi * static_cast<float>(angle) / Angles;
-        glm::vec3 local(std::sin(yaw) * std::cos(elevation), std::sin(elevation),
-                        std::cos(yaw) * std::cos(elevation));
+        PictureFrame frame = FrameAt(yaw, elevation);
         // The eye stands 4 radii away in the root's frame, and the depth range of 1 to 7 radii
         // below leaves 3 radii on either side of the centre.
-        glm::vec3 eye = centre + root->Rotation() * local * (radius * 4);
+        glm::vec3 eye = centre + root->Rotation() * frame.toEye * (radius * 4);
 
         RenderPass pass;
         pass.target = _texture.get();
@@ -135,15 +166,15 @@
         pass.y = phase * CellPixels;
         pass.width = pass.height = CellPixels;
         pass.clearColor = Color::Clear();
-        pass.view = LookFrom(eye, centre);
+        pass.view = LookFrom(eye, centre, root->Rotation() * frame.up);
         pass.projection = glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, radius, radius * 7);
         pass.cameraPosition = eye;
         pass.light = light;
-        glm::vec3 look = centre - eye;
         // Turns the light by the angle between this picture's view and the viewer's. If the viewer
         // looks along +z and the picture along +x, light travelling along +z is turned to +x and
-        // still comes from behind the camera.
-        float turn = std::atan2(look.x, look.z) - viewerYaw;
+        // still comes from behind the camera. The line from the eye to the centre would not do for
+        // the picture's angle, as it has no horizontal part when the eye is straight above.
+        float turn = HeadingOf(pass.view) - viewerYaw;
         pass.light.direction = glm::angleAxis(turn, glm::vec3(0, 1, 0)) * light.direction;
         backend.BeginPass(pass);
         for (const MeshRenderer* part : source.Parts()) {
